The knot tests can pass without having looked at the interpolated-data file. The helper that runs the interpolation accepts a file name but always reads back ST.INT, so a file written under another name comes back empty. A missing file also reads the same as an empty one. Where the contents are checked, the tests compare the first line and count the line ends, so a wrong value further down goes unnoticed. The tests should read the file they asked for, tell a missing file from an empty one, and check the later lines too.

The fault sits at the end of the helper `interpolate`. It takes `interpolatedName` as a parameter and puts that name into the `OutputRecord`, but when `run.written` is true it reads `dir.read("ST.INT")`. The name used for writing and the name used for reading agree only while the caller leaves the default alone.

The mismatch does no harm today because the test that passes another name uses `NO/SUCH/DIR/ST.INT`, which cannot be created. `run.written` is then false and the read does not happen. The first test that successfully writes under another name would get an empty `run.file` and no hint why.

Take the three samples `0 1 1`, `1 3 1`, `2 2 1`, four intervals and the name `KNOTS.DAT`. Under the present lines `written` is true and `file` is the empty string, because there is no ST.INT in the scratch directory. With the read following `interpolatedName`, `file` holds five lines of 61 characters, line end included, exactly as it does for the default name.

The second weakness follows from how `ScratchDir::read` behaves. It opens an `ifstream` and returns whatever the stream gives, so a file that does not exist yields the same empty string as a file without contents. The test for other discharge modes expects precisely an empty string. It does assert `r.written`, but that is the answer of the output gate, not an observation of the directory. I want the helper to record whether the file exists, so I add `onDisk` to `KnotRun` and fill it from `std::filesystem::exists`.

I considered making `read` itself fail on a missing file. That function belongs to shared test support, and other tests may rely on its present behaviour, so the check is better kept in this helper. I also decouple the read from `written`: the helper now reads whenever the file exists. The gate's answer and the state of the directory are then two independent facts, and a test can compare them. For the name with missing folders, `exists` simply returns false, so `onDisk` is false and `file` stays empty.

The third weakness is in the check of the file lines. For the measured discharge the test compares the first 61 characters and counts five line ends. In that first line, concentration and discharge are both `1.000000000`, so a writer that swapped the two columns would still pass. So would a writer that repeated the first knot five times. The constant-discharge case compares the first 41 characters and does not even count the lines.

The third line is where the columns differ. It belongs to the knot at time 1, which is also a sample time, with concentration 3 and discharge 1. Swapped columns would print 1 and then 3 there. I therefore pin that line as literal text, at offset 122 for three columns and at offset 82 for two. Before taking the substring I assert the total size, 5 times 61 or 5 times 41 characters. That way a short file gives a plain failure instead of an out-of-range exception from `substr`.

Literals for all the lines would be tedious and would repeat the number formatting in this test. The lines between the samples also carry interpolated values that I would rather not compute by hand. Instead, `expectFileHoldsKnots` parses the file back into numbers and compares each row with the knot of the same index in `X` and `C`, and in `Q` when a discharge column is expected. The literal lines keep pinning the layout, while the parsed comparison pins the values and their order.

Exact comparison of the parsed values is safe. The existing literals print 1 as `1.000000000`, which is ten significant digits, and nine are enough to give back any single-precision value. Values in exponent form keep the same number of digits according to the formatting rules, and `operator>>` reads that form. So I use `EXPECT_EQ` on the vectors, with no tolerance that might hide a small difference.

The parser has two details to get right. Each field ends in blanks or is right-justified, so reading the last number is followed by one more attempt that meets the end of the line. At that point `eof()` is true. If a field overflowed into asterisks or contained text, extraction would stop before the end and `eof()` would be false, so `fileNumbers` expects it. Rows can also have too many or too few columns, and comparing whole vectors catches both.

The test with concentrations below zero is a good second user of the same check. At the dips, `C` is 0 while `Q` keeps a slightly negative value, and until now that was checked in memory only. Checking the file there makes sure that the clamped concentration and the negative discharge reach their own columns, and it exercises small negative numbers on 76 lines.

For the other discharge modes, I add that the file is on disk and that five knots exist. An empty file is then known to be the writer's choice and not the consequence of an empty curve. For the file that cannot be created, I add that nothing is found under the name and that no contents come back. The existing expectations in both tests stay as they are.

Finally, a new test should pin the name handling itself. It runs the same station once with the default name and once with `KNOTS.DAT`, then requires both files to be written and to have identical contents. With the old fixed read it would fail, since `named.file` would be empty. The comment above `interpolate` speaks of ST.INT as if it were the one possible name, so I reword it to say that this is the default and that the file is read back. The whole change stays within the tests, and the checks rest on behaviour that the program's headers already describe.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,18 @@
   testing::DataRun measured;
   Notices notices;
   std::vector<float> X, C, Q;
-  bool written = false;
+  bool written = false;  // what the output gate answered
+  bool onDisk = false;   // whether a file of the name asked for is there
   int notWritten = 0;
   std::string console;  // what the output gate said
-  std::string file;
+  std::string file;     // the contents of that file, empty without one
 };
 
 // The data pass on the station file, then the interpolation onto its knots
-// with the interpolated-data file ST.INT written through the output gate in
-// a scratch directory, as the run writes it (quietly: the run reports a
-// file that cannot be created itself, and stops).
+// with the interpolated-data file (ST.INT unless another name is given)
+// written through the output gate in a scratch directory, as the run writes
+// it (quietly: the run reports a file that cannot be created itself, and
+// stops), and read back from there.
 KnotRun interpolate(std::map<int, std::string> lines, const std::string& data, int32_t wanted,
                     const std::string& interpolatedName = "ST.INT") {
   testing::ScratchDir dir;
@@ -61,8 +65,36 @@
   run.X = k.knots.T;
   run.C = k.knots.C;
   run.Q = k.knots.Q;
-  if (run.written) run.file = dir.read("ST.INT");
+  // A missing file would read as an empty one, so its existence is kept too.
+  run.onDisk = std::filesystem::exists(dir.path(interpolatedName));
+  if (run.onDisk) run.file = dir.read(interpolatedName);
   return run;
+}
+
+// The numbers of an interpolated-data file, line by line.
+std::vector<std::vector<float>> fileNumbers(const std::string& file) {
+  std::vector<std::vector<float>> rows;
+  std::istringstream in(file);
+  for (std::string l; std::getline(in, l);) {
+    std::istringstream fields(l);
+    rows.emplace_back();
+    for (float v; fields >> v;) rows.back().push_back(v);
+    EXPECT_TRUE(fields.eof()) << "not a number in: " << l;
+  }
+  return rows;
+}
+
+// Every line of the file holds the knot of its place: time, concentration
+// and, when wanted, discharge. The ten significant digits of the file give
+// each float back exactly.
+void expectFileHoldsKnots(const KnotRun& r, bool withDischarge) {
+  const std::vector<std::vector<float>> rows = fileNumbers(r.file);
+  ASSERT_EQ(rows.size(), r.X.size());
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    std::vector<float> knot{r.X[j], r.C[j]};
+    if (withDischarge) knot.push_back(r.Q[j]);
+    EXPECT_EQ(rows[j], knot) << "line " << j + 1;
+  }
 }
 
 TEST(Knots, AccumulateTheSpacingAndEndExactlyOnTheLastSample) {
@@ -102,11 +134,16 @@
     }
   }
   EXPECT_GT(dips, 0);
+  // The file has the zero concentrations beside the negative discharges.
+  ASSERT_TRUE(r.written);
+  expectFileHoldsKnots(r, true);
 }
 
 TEST(Knots, OtherDischargeModesWriteAnEmptyFile) {
   KnotRun r = interpolate({{8, "3"}, {27, "1 4"}}, "0 1 1\n1 3 1\n2 2 1\n", 3);
   ASSERT_TRUE(r.written);
+  EXPECT_EQ(r.X.size(), 5u);  // there are knots, but no lines for them
+  EXPECT_TRUE(r.onDisk);      // an empty file, not a missing one
   EXPECT_EQ(r.file, "");
 }
 
@@ -118,9 +155,19 @@
   ASSERT_EQ(r.X, (std::vector<float>{0, 0.5f, 1, 1.5f, 2}));
   EXPECT_EQ(r.file.substr(0, 61), "     0.000000000         1.000000000         1.000000000    \n");
   EXPECT_EQ(std::count(r.file.begin(), r.file.end(), '\n'), 5);
+  // The third knot is the sample at 1, where concentration and discharge
+  // differ: the line shows which column is which.
+  ASSERT_EQ(r.file.size(), 5u * 61u);
+  EXPECT_EQ(r.file.substr(122, 61),
+            "     1.000000000         3.000000000         1.000000000    \n");
+  expectFileHoldsKnots(r, true);
   KnotRun c = interpolate({{8, "2"}, {11, "4 0.5"}, {27, "1 4"}}, "0 1\n1 3\n2 2\n", 3);
   ASSERT_TRUE(c.written);
   EXPECT_EQ(c.file.substr(0, 41), "     0.000000000         1.000000000    \n");
+  EXPECT_EQ(std::count(c.file.begin(), c.file.end(), '\n'), 5);
+  ASSERT_EQ(c.file.size(), 5u * 41u);
+  EXPECT_EQ(c.file.substr(82, 41), "     1.000000000         3.000000000    \n");
+  expectFileHoldsKnots(c, false);
 }
 
 TEST(Knots, FileThatCannotBeCreatedIsNotWritten) {
@@ -129,6 +176,21 @@
   EXPECT_FALSE(r.written);
   EXPECT_EQ(r.console, "");
   EXPECT_EQ(r.notWritten, 0);
+  EXPECT_FALSE(r.onDisk);
+  EXPECT_EQ(r.file, "");
+}
+
+TEST(Knots, FileOfAnotherNameHasTheSameLines) {
+  const std::string data = "0 1 1\n1 3 1\n2 2 1\n";
+  KnotRun usual = interpolate({{27, "1 4"}}, data, 3);
+  KnotRun named = interpolate({{27, "1 4"}}, data, 3, "KNOTS.DAT");
+  ASSERT_TRUE(usual.written);
+  ASSERT_TRUE(named.written);
+  EXPECT_TRUE(usual.onDisk);
+  EXPECT_TRUE(named.onDisk);
+  EXPECT_EQ(named.notWritten, 0);
+  EXPECT_EQ(named.file, usual.file);
+  expectFileHoldsKnots(named, true);
 }
 
 TEST(InterpolationStorage, CountableIn32BitsAndHad) {
